The alarm stop benchmark boils a whole run down to a few summary figures, so nobody can tell whether the slow crossings cluster, drift over time or sit beside missed ones. Let whoever runs it name a CSV file through the environment variable PRAVIK_BENCH_LATENCIES and get one row per crossing: its number, when it was asked for, and its latency or that it was missed. An unwritable path should fail before the run starts.

The crossing loop knows each crossing's outcome as it happens, but keeps very little of it. On a timeout it increments `missed`, and on an answer it simply moves on. After `board.stop()` the measured values are fetched in one go as `latencies`, a plain vector of doubles. A missed crossing whose stop never arrives adds only to the count, so a position in that vector is not reliably a crossing number, and nothing says when in the run a value was measured. `percentile` in the streaming rig sorts its copy of the values, so whatever order they had is gone from the summary as well.

Dumping `latencies` after the loop would be the shortest solution, but it would inherit that gap: with crossing 3 missed, the third value could belong to crossing 4. I therefore build the rows inside the loop, where `i`, the time of the request and the result of `waitUntil` are all at hand. The time is taken just before `board.cross()`, relative to an instant taken just before the loop, so it marks the request and not the moment the line goes out. The latency is the last element of `board.latencies()` once `answered()` is true. This relies on the board storing the value before it sets that flag, which I still have to check in `StreamingBoard`.

The rows collect in a `QByteArray` and reach the disk only after `board.stop()`, because file writes on the thread that runs the event loop could disturb the very latencies being measured. The file is opened at the top of the benchmark, though, next to the reading of `PRAVIK_BENCH_CROSSINGS`. A mistyped folder then ends the benchmark through `SkipWithError` straight away instead of after hundreds of crossings. If the later write fails, for example on a full disk, I only warn, since the run's figures are still good and should not be discarded.

Suppose the first crossing is answered in 3.25 ms and the second gets no answer within the 2000 ms limit. Today the loop leaves `missed` at 1 and the vector holds 3.25, with no trace of which crossing failed. With the variable set, the file has the header `crossing,at_ms,latency_ms`, then a row starting with `1,` and ending in `,3.250`, then a row starting with `2,` and ending in `,missed`. With the variable unset or empty, no file is opened and `missed` is counted as before.

A stop that arrives after the 2000 ms wait, during the pause, probably still enters `latencies`, while its row says `missed`. That agrees with the `missed` count, so I leave it. With `PRAVIK_BENCH_CROSSINGS` at 0 the file holds just the header. A check of this option should pin down that the data rows number exactly `crossings`, that the `missed` rows match the count, and that a path in a folder that does not exist stops the benchmark before any board is started.

@@ -12,10 +12,14 @@
 // the figures bound it from above.
 //
 // PRAVIK_BENCH_CROSSINGS sets how many crossings are timed (default 300).
+// PRAVIK_BENCH_LATENCIES names a CSV file to write (replaced when it exists) with one row per
+// crossing: its number, when it was asked for in milliseconds since the first, and its latency
+// in milliseconds, or "missed" when the stop did not come in time. Unset, no file is written.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -156,6 +160,13 @@
     const int crossings = qEnvironmentVariableIsSet("PRAVIK_BENCH_CROSSINGS")
                               ? qEnvironmentVariableIntValue("PRAVIK_BENCH_CROSSINGS")
                               : 300;
+    // Opened first, so a path that cannot be written fails before the run and not after it.
+    QFile rowFile(qEnvironmentVariable("PRAVIK_BENCH_LATENCIES"));
+    if (!rowFile.fileName().isEmpty() &&
+        !rowFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        state.SkipWithError("the file named by PRAVIK_BENCH_LATENCIES cannot be written");
+        return;
+    }
     for (auto _ : state) {
         testing::SimProcess sim({"--seed", "1", "--rate", QString::number(kStreamRate), "--board",
                                  "gen2:4HD", "--board", "gen2:4HD", "--board", "gen3"});
@@ -194,16 +205,28 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pause(20, 80);
         int missed = 0;
+        // Kept in memory until the stream is over: writing a file meanwhile would add to the load.
+        QByteArray rows("crossing,at_ms,latency_ms\n");
+        const auto begun = Steady::now();
         for (int i = 0; i < crossings; ++i) {
+            const std::chrono::duration<double, std::milli> at = Steady::now() - begun;
+            QByteArray latency("missed");
             board.cross();
-            if (!testing::waitUntil([&] { return board.answered(); }, 2000)) {
+            if (testing::waitUntil([&] { return board.answered(); }, 2000)) {
+                latency = QByteArray::number(board.latencies().back(), 'f', 3);
+            } else {
                 ++missed;
             }
+            rows += QByteArray::number(i + 1) + ',' + QByteArray::number(at.count(), 'f', 3) +
+                    ',' + latency + '\n';
             // The next values re-arm the limit; the pause puts crossings at random places
             // against the other boards' streams and the window's refreshes.
             runFor(std::chrono::milliseconds(pause(random)));
         }
         board.stop();
+        if (rowFile.isOpen() && (rowFile.write(rows) != rows.size() || !rowFile.flush())) {
+            qWarning("PRAVIK_BENCH_LATENCIES: the rows could not all be written");
+        }
         const std::vector<double> latencies = board.latencies();
 
         model.csvLogger().stop();
